Permutations and combinations whose whole rising product fits in one 64-bit word still go through the sieve or the multi-word product and division, both built for large operands. Such small cases should be computed directly in one word, with unchanged results, so everyday inputs stay cheap at large word counts.

After the overflow estimates pass, rising_quotient has only two ways to compute a value. Combinations accepted by by_primes go to uint_binomial_by_primes, and everything else goes to rising_over_factorial. Both work on word vectors in scratch, however small the operands are. For C(10, 3), s is 7 and j is 3. In by_primes, 4 * log2(3!) is about 10.3, which is at least s + j = 10, so this tiny value comes from a sieve and prime exponents, with a bound of 64 * n + 4 bits. At 2000 words that bound is 128004 bits, for a result of 120.

The information needed to avoid this is already there, because log2_p estimates the size of the full product (s + 1)...(s + j). If it is at most 64 - kMarginBits, that is 62, the exact product fits in a u64 with room for the rounding of the estimate. A plain loop can then form the product and j! side by side and divide once. I prefer this to retuning by_primes, because that would only move small combinations to the multi-word product and division, and would do nothing for permutations.

The word path needs no overflow check of its own. For a combination, the last step-wise product j * C equals the rising product divided by (j - 1)!, so it fits whenever the product does, even with one-word integers. The factorial cannot exceed the product either. Since the product is at least j!, the loop runs at most 20 times and needs no polling for a stop request. The value is computed before dst is written, so dst may still share storage with s.

With the new path, C(10, 3) multiplies 8 * 9 * 10 = 720 and divides by 6, giving 120 as before. Tests should pin the boundary at one word: 20 permuted by 20 has an estimate of about 61.1 and takes the loop, while 21 by 21, at about 65.5, must still raise error 12. Comparing results on both sides of 62 bits at a larger word count would also be worthwhile.

@@ -3,7 +3,8 @@
 // permutations, the full product) does not fit, so the routine decides that
 // from estimates of the sizes, forms the rising product (s + 1)...(s + j) by
 // binary splitting and, for combinations, divides it by j! once; a
-// combination of a small n with a large j comes from its prime factors.
+// combination of a small n with a large j comes from its prime factors. When
+// the rising product fits one word, a plain loop replaces all of this.
 #include <cmath>
 #include <numbers>
 
@@ -108,6 +109,17 @@
     return 4.0 * log2_factorial(j) >= static_cast<double>(s[0] + j);
 }
 
+// The value when (s + 1)...(s + j) fits one word. The product is at least
+// j!, so there are at most 20 factors and j! fits as well.
+u64 quotient_word(u64 s, u64 j, bool perm) {
+    u64 p = 1, f = 1;
+    for (u64 i = 1; i <= j; ++i) {
+        p *= s + i;
+        f *= i;
+    }
+    return perm ? p : p / f;
+}
+
 // The value for 1 <= j < 2^64 and s = {s, ls} (significant length; s[0]
 // readable) into dst, or error 12 when the step-wise evaluation would
 // overflow.
@@ -121,6 +133,8 @@
     const double log2_p = log2_rising(s, ls, j);
     if ((perm ? log2_p : log2_p - log2_factorial(j) + std::log2(jd)) > limit)
         return uint_fail(dst, MP_ERR_OVERFLOW);
+    // The product surely fits one word, and so does j * C = product / (j - 1)!.
+    if (log2_p <= 64.0 - kMarginBits) return uint_set_u64(dst, quotient_word(s[0], j, perm));
     ScratchMark mark;
     i64 lc;
     u64* c = !perm && by_primes(s, ls, j)
